`qel path` can turn a relative path into a full one only without naming a base directory, so the library's rule for making a path absolute against a chosen base can't be tried from the command line. Add `qel path absolute BASE RELATIVE`, which prints that result, and list it in the usage text.

The `full` operation calls `QEL_FS_SLOT_GET_FULL_PATH` with one path and its length, so the user has no way to say which directory the path is relative to. The file-system facet also has `QEL_FS_SLOT_MAKE_ABSOLUTE_PATH`, which takes both a relative path and a base, but no operation of this command reaches it. `combine` accepts a base and a relative path, but it is a string operation, and its result is probably not always the same as the library's absolute-path rule. A diagnostic tool should let both be compared.

The obvious shortcut would be another row in `kPathCommands`, because the lookup there already serves operations with two paths. That does not work, because those rows hold slots of the string services facet, while this slot belongs to `QelFileSystemServices` and has its own function type, `QelFsMakeAbsolutePathFn`. A separate branch next to `full` fits better. An optional second path for `full` is also possible, but it would give one name two different library calls, which makes the output harder to interpret.

Argument order needs care. The usage text gives `combine` as BASE RELATIVE, so `absolute` should read the same way, yet the slot expects the relative path first and the base second. The branch therefore has to swap them, and a short comment should say so. Take `absolute` with `C:\data` and `logs\a.txt`: today no row has that name, so `command` stays NULL after the lookup and no path slot is called. With the new branch, the slot receives `logs\a.txt` with length 10, then `C:\data` with length 7, and I expect `C:\data\logs\a.txt` as the output.

The branch requires `argc == 4`. With one path or three, `absolute` still falls through to the table lookup and finds no row, as it does now. If the facet is missing, the branch reports `GetFileSystemServices` as not supported. A test should use two clearly different paths, so that swapped arguments show up, and should also cover a relative argument that is already absolute, where the library decides the result.

@@ -96,7 +96,8 @@
 int QelRunPath(QelHost* host, int argc, char** argv) {
   if (argc < 2) {
     fprintf(stderr, "usage: qel path full|nt|parent|name|ext|stem|root|drive-root PATH\n"
-                    "       qel path combine BASE RELATIVE | change-ext NAME EXT | unique\n");
+                    "       qel path combine BASE RELATIVE | absolute BASE RELATIVE\n"
+                    "       qel path change-ext NAME EXT | unique\n");
     return 2;
   }
   QelStringServices* s = StringServices(host);
@@ -119,7 +120,19 @@
     QelChar16* p = QelToolFromUtf8(argv[2], &n);
     r = QEL_FACET_SLOT(fs, QEL_FS_SLOT_GET_FULL_PATH, QelFsGetFullPathFn)(fs, &out.record, p, n);
     free(p);
+  } else if (strcmp(argv[1], "absolute") == 0 && argc == 4) {
+    QelFileSystemServices* fs = FileSystemServices(host);
+    if (fs == NULL) return QelReportFailure("GetFileSystemServices", QEL_E_NOT_SUPPORTED);
+    /* The command line gives the base first, as combine does; the slot takes it last. */
+    uint32_t baseLength = 0, relativeLength = 0;
+    QelChar16* base = QelToolFromUtf8(argv[2], &baseLength);
+    QelChar16* relative = QelToolFromUtf8(argv[3], &relativeLength);
+    r = QEL_FACET_SLOT(fs, QEL_FS_SLOT_MAKE_ABSOLUTE_PATH, QelFsMakeAbsolutePathFn)(
+        fs, &out.record, relative, relativeLength, base, baseLength);
+    free(base);
+    free(relative);
   } else {
+    /* The remaining operations are all slots of the string services facet. */
     const PathCommand* command = NULL;
     for (size_t i = 0; i < sizeof kPathCommands / sizeof kPathCommands[0]; ++i)
       if (strcmp(kPathCommands[i].name, argv[1]) == 0) command = &kPathCommands[i];
